The numeric combo box compares its list entries as text and tests them only when they are added. If the range is narrowed afterwards, entries outside it stay in the list; the user can pick one, and it is then refused. SetValue also misses an entry that writes the number differently, such as "05" for 5, and leaves it unselected.

Narrowing the range should remove the numeric entries that no longer fit, keeping the field's text and any selection that still fits. SetValue should select an entry by its number, preferring the plain spelling.

The numeric box guards its range when an entry arrives. AddString parses the text, compares the number with minimum_ and maximum_, and returns CB_ERR if it falls outside. SetRange, however, only stores the two bounds, in the right order, and does nothing about entries accepted under the old ones. The comment at the top of the file admits this: SetRange belongs before the entries are added, and existing entries are not rechecked.

That ordering rule is easy to break in a dialog whose range depends on another control. Suppose the list holds "10", "50" and "90" and the program calls SetRange(1, 60). Under the present lines all three entries remain. The user can pick "90", and then GetValue returns FALSE because 90 is greater than maximum_. The box has offered a choice that it refuses itself. With the new lines, "90" is gone as soon as the range changes.

The second problem is in SetValue. It turns the clamped number into text with std::to_wstring and passes that to FindStringExact, so it finds an entry only if the spelling matches. AddString accepts any text that parse_integer reads, which is an optional sign and decimal digits, so "05" and "+5" are legitimate entries. With "05" in the list, SetValue(5) searches for "5", gets CB_ERR and never reaches SetCurSel(index). The class is meant to select the value's item if there is one, and here there is one.

Both problems have the same cause: once an entry is in the list, it is treated as text and no longer as a number. I therefore want two small file-local helpers that read the entries back through GetLBString and parse_integer. One drops the entries outside the range, and the other finds an entry by its number. They need nothing from the class beyond its public methods, so the class declaration stays as it is.

I considered having SetRange empty the list and leave refilling to the caller. That would throw away entries that still fit, together with their item data, and would force every caller that narrows the range to rebuild the list. Deleting just the misfits is less intrusive. When no entry falls outside, the helper returns before it touches the selection or the field, so a dialog that sets the range first sees no difference.

The deletion loop runs from the last index to the first, so removing an entry does not shift the ones still to be examined. It also tracks the selection itself. With "50" selected at index 1, SetRange(20, 100) deletes "10" at index 0 and moves the remembered selection to 0, where "50" now is. I prefer this to relying on the control to adjust its own selection after DeleteString, because that behaviour would still have to be checked.

The field needs separate care, because SetCurSel also writes it: an index shows that entry's text, and -1 clears it. Take the same list with "50" selected and a call to SetRange(1, 40). Both "90" and "50" are deleted, and the remembered selection becomes -1. The helper has saved the field's text beforehand, so it puts "50" back after SetCurSel(-1). GetValue then returns FALSE for 50, exactly as it does today after that call. I do not want SetRange to change silently what the user typed; refusing that text is the job of Validate.

Some entries may not be numbers at all. AddString refuses them, but InsertString is inherited from CComboBox and applies no test, so a caller could have placed a word in the list on purpose. The helper leaves such an entry alone, since a range says nothing about it. The search by number skips it for the same reason.

Narrowing is one-way: a wider range later does not bring back what was dropped. Nor does it help an entry that AddString refuses under the earlier bounds, because that entry never reaches the list. A range that widens the old one therefore still belongs before its entries, and the comment at the top has to say so now that the general ordering rule no longer holds. SetRange can also be called before the control has a window. There is no list to examine then, so the helper runs only when m_hWnd is set.

In SetValue I keep FindStringExact as the first attempt and search by number only when it returns CB_ERR. If the list holds both "05" and "5", SetValue(5) still selects "5", as it does now. If it holds only "05", the new lines select that entry. One visible consequence is that the field then shows "05" instead of the plain number, because SetCurSel shows the entry's text. GetValue reads 5 from it either way, so code that sets a number and reads it back gets the same result. The controls test of the dialog library sets and reads a number in this way.

The dropping helper needs the field's text and the range comparison, both of which the numeric methods already spell out themselves. I put each into a small function and let AddString, GetValue and Validate use them where they apply, so one definition decides what lies inside the range for adding, reading and dropping. The bounds stay inclusive, GetValue still writes the caller's variable only on success, and a box without a window still reads as empty text.

A test should narrow the range three times: once with the selected entry still inside, once with an entry before the selected one removed, and once with the selected entry itself removed. After each call it should check the remaining entries, GetCurSel and the field's text. It should also insert a word with InsertString and confirm that it survives. For SetValue it should cover a list with only "05", a list with both spellings, and a value with no matching entry. The last case should still leave nothing selected, with the plain number in the field.

@@ -9,8 +9,10 @@
 
 // Gives combo boxes access to list text by index, a check of symbol names, and whole numbers kept
 // within a range. The numeric box tests against the same two bounds when it adds, reads, sets and
-// validates, so SetRange belongs before the entries are added; it does not recheck those already
-// there. Without a window, the reading and validating methods work on empty text.
+// validates. SetRange also drops the numbers already in the list that the new range leaves out, but
+// a wider range brings none back, and AddString goes by the range of the moment: a range that widens
+// the old one still belongs before its entries. SetValue looks for an entry by its number, not only
+// by its spelling. Without a window, the reading and validating methods work on empty text.
 CKvUiComboBox::~CKvUiComboBox() = default;
 
 BOOL CKvUiComboBox::GetLBString(int index, CString& text) const {
@@ -40,6 +42,55 @@
   return FALSE;
 }
 
+namespace {
+
+// The text of the box's field; empty without a window.
+CString field_text(const CComboBox& box) {
+  CString text;
+  if (box.m_hWnd) box.GetWindowText(text);
+  return text;
+}
+
+bool within(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// The first entry that stands for value, however it is written ("5", "05", "+5"); CB_ERR when none
+// does.
+int find_number(const CKvUiComboBox& box, int value) {
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    int number = 0;
+    if (brimlo::uilib::parse_integer(box.GetLBString(index).GetString(), number) && number == value) return index;
+  }
+  return CB_ERR;
+}
+
+// Deletes the entries whose number lies outside the range. The field keeps its text, and the
+// selected entry stays selected unless it is one of those deleted.
+void drop_entries_outside(CKvUiComboBox& box, int minimum, int maximum) {
+  const CString field = field_text(box);
+  const int count = box.GetCount();
+  int selected = box.GetCurSel();
+  // From the end, so that a deletion does not move the entries still to be looked at.
+  for (int index = count - 1; index >= 0; --index) {
+    int number = 0;
+    // Text that is no number can only have come in past AddString, on purpose: it stays.
+    if (!brimlo::uilib::parse_integer(box.GetLBString(index).GetString(), number)) continue;
+    if (within(number, minimum, maximum)) continue;
+    box.DeleteString(static_cast<UINT>(index));
+    if (index == selected) {
+      selected = -1;
+    } else if (index < selected) {
+      --selected;
+    }
+  }
+  if (box.GetCount() == count) return;
+  // SetCurSel also writes the field, so the text from before is put back after it.
+  box.SetCurSel(selected);
+  if (field_text(box) != field) box.SetWindowText(field.GetString());
+}
+
+}  // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CBmUiNumericComboBox, CKvUiComboBox)
   ON_CONTROL_REFLECT_EX(CBN_SETFOCUS, &CBmUiNumericComboBox::OnSetFocusReflect)
@@ -53,6 +104,8 @@
   // SetValue needs the lower bound first.
   minimum_ = std::min(minimum, maximum);
   maximum_ = std::max(minimum, maximum);
+  // Entries added under the old bounds may not fit the new ones.
+  if (m_hWnd) drop_entries_outside(*this, minimum_, maximum_);
 }
 
 void CBmUiNumericComboBox::GetRange(int& minimum, int& maximum) const {
@@ -62,17 +115,16 @@
 
 int CBmUiNumericComboBox::AddString(LPCWSTR lpszString) {
   int value = 0;
-  if (!lpszString || !brimlo::uilib::parse_integer(lpszString, value) || value < minimum_ || value > maximum_)
+  if (!lpszString || !brimlo::uilib::parse_integer(lpszString, value) || !within(value, minimum_, maximum_))
     return CB_ERR;
   return CComboBox::AddString(lpszString);
 }
 
 BOOL CBmUiNumericComboBox::GetValue(int& value) const {
-  CString text;
-  if (m_hWnd) GetWindowText(text);
+  const CString text = field_text(*this);
   int v = 0;
   // The caller's value is written only on success, so a default set beforehand survives a failure.
-  if (!brimlo::uilib::parse_integer(text.GetString(), v) || v < minimum_ || v > maximum_) return FALSE;
+  if (!brimlo::uilib::parse_integer(text.GetString(), v) || !within(v, minimum_, maximum_)) return FALSE;
   value = v;
   return TRUE;
 }
@@ -80,7 +132,9 @@
 void CBmUiNumericComboBox::SetValue(int value) {
   value = std::clamp(value, minimum_, maximum_);
   std::wstring text = std::to_wstring(value);
+  // The plain spelling goes first; failing that, an entry that writes the same number another way.
   int index = FindStringExact(-1, text.c_str());
+  if (index == CB_ERR) index = find_number(*this, value);
   if (index != CB_ERR) {
     SetCurSel(index);
   } else {
@@ -92,8 +146,7 @@
 }
 
 BOOL CBmUiNumericComboBox::Validate() {
-  CString text;
-  if (m_hWnd) GetWindowText(text);
+  const CString text = field_text(*this);
   std::wstring problem = brimlo::uilib::integer_problem(text.GetString(), minimum_, maximum_);
   if (problem.empty()) return TRUE;
   // Without this style bit the failure is reported only by the return value.
